The import tests check how many source lines are unreadable, but not which ones, so a reader that blames the wrong line still passes. The same is true of rules set aside for the other list and of rules the service cannot follow.

Please make these tests pin the line numbers in each source format, with comments, blank lines and CR LF in between. They should also show that comments and blank lines stay out of the unreadable share, that the published lists divide cleanly between the two kinds, and that several sources merge into one list without repeats. The program's behaviour stays as it is.

The comment above the format table promises that unreadable lines are "counted with their line numbers", but the loop under it only looks for the count. It takes `c.unreadable`, puts " unreadable lines" behind it and searches the summary for that text. A line number is compared nowhere in that check, so the comment claims more than the test delivers.

That matters because a number is what a user goes by when a source of many thousand lines has one bad line. An off-by-one, or a reader that skips comments without counting them, would send the user to an innocent line. The present checks would accept either mistake.

The hosts row shows it. Its source has seven lines, and the last one, `ads.bad`, has no address in front of it. Today the row holds the figure 1, and the summary has to contain "1 unreadable lines". If the reader reported line 6, or line 4 because it left out the comment and the localhost lines, that text would be the same. With the row holding `{7}`, only 7 is accepted, while the summary must still say 1, now taken from the size of the vector.

Ad-blocking sources have two further outcomes. A rule can belong to the other list, or it can be understood and still be of no use to the service. Both appear in the summary as counts, and `alsoSays` checks those counts as text. In the adblock row the three unusable rules are lines 5, 6 and 7. In the mixed row read for domains the two path rules are lines 5 and 6, and in the mixed row read for URLs the three host rules are lines 2, 3 and 4, with the wildcard rule on line 7.

I could look for the numbers in the tool's error stream instead. I do not know the exact wording there, though, and a test that guesses it would break on any change of phrase. `ReadSource` is declared in `feeds/ListImport.h` and hands over each line number as a plain value, so I collect from its callbacks. The run through the tool stays in the loop with its checks, so the command line is covered as before.

The collector, `ReadAll`, sets every callback, including `progress`, which does nothing here. The header does not say that a callback may be left empty, and calling an empty `std::function` throws. It keeps the values in the order they come and does not filter repeats, because dropping repeats is the job of `ListBuilder`.

One row begins with a UTF-8 byte order mark. The header does not say whether the tool or `ReadSource` takes the mark off, and I do not want the test to settle that by accident. So the collector removes the mark before it reads. The mark is part of line 1, so no line number moves.

The values then go through a `ListBuilder` with the same product, and its text has to equal the list that the row expects from the tool. Each `Add` that returns false counts as a repeat. In the hosts row that gives 1, for the upper-case spelling of `ads.example.com`. Each row also names its format, so a wrong detection shows up as a wrong format and not just as a strange list.

The existing rows have few gaps between their lines, so I want rows made for numbering. The first mixes comments and blank lines with two unreadable lines, at 4 and 7. A reader that numbered only the lines with content would say 1 and 3. The second uses CR LF and ends without a line break, with the unreadable lines at 3 and 6. That catches a reader that counts CR and LF separately, and one that loses the last line. A third does the same for an ad-blocking source, where the unusable rule is line 6 and the path rule is line 7.

The unreadable share has a related gap. The row named "2 of 4 unreadable" contains a comment, but it cannot tell whether the comment is left out: 2 of 4 is 50 percent and passes, and 2 of 5 would be 40 percent and pass as well. The new row has two comments, two blank lines, one domain and two unreadable lines. Leaving out the first four makes 2 of 3, about 67 percent, which is refused. Counting them would make 2 of 7, about 29 percent, and the import would wrongly go through. I also cover both ends of the range. A clean source has to pass with 0 allowed, since the limit is only crossed above it, and three unreadable lines of four have to pass with 100 allowed.

The published lists are good material for the division between the two kinds. Read for domains, the easyprivacy file gives 2438 values and leaves 398 lines for the other list; read for URLs, the two figures change places. I check this on `ReadSource` directly and then put both sets of set-aside lines into one `std::set`. Its size must be the sum of the two figures, so no line is handed to the other list in both readings, which equal counts alone would not prove.

`ListBuilder` deserves a small test of its own, because the table only ever starts it empty and with one product. The new test gives it existing text, then values that differ only in letter case, then a change of product in the middle. The lines already written must keep their product, and `Added` must count only the new ones. I end the existing text with a line break, because the header leaves open who supplies a missing one. The URL list gets the same treatment, since its lines have the product first.

Merging several sources probably already works in the tool, as the header describes `SetProduct` in terms of several sources merged into one list. I test it with two files and standard input, all plain domain lists, and expect the values in the order of the sources with repeats dropped. The refusal table gets the matching failures: a readable first source followed by a missing file, and one followed by an input that cannot be read. Both must exit with status 1, and the loop's comparison with the old bytes then shows that the first source has not been written on its own.

The opening comment of the file has to name the source reading and the list building as well, since they are now tested directly. Two standard headers, `<set>` and `<string_view>`, cover the new types. Nothing outside the tests changes, and the existing expectations stay: the unreadable count is still compared with the summary, only derived from the line numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks wqltool's encrypt, decrypt, import and check commands, the format detection behind
- * import, and the progress line. Nearly all of it runs in-process: a test writes scratch files,
+ * Checks wqltool's encrypt, decrypt, import and check commands, the format detection, the reading
+ * of source lines and the list building behind import, and the progress line. Nearly all of it
+ * runs in-process: a test writes scratch files,
  * passes an argument list to RunTool, and compares the exit code, the captured streams and the
  * files on disk with what it expects. Expected lists are made with EncipherListBytes or read back
  * with DecipherListBytes, so the tool is held to those functions. One test feeds imported lists to
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ListCipher.h"
@@ -147,8 +150,34 @@
   return DecipherListBytes(platform::ReadWholeFile(wql).value(), kDefaultListKeyHex);
 }
 
+// What ReadSource tells of a source: the values in the order they come, repeats included, and the
+// numbers of the lines that gave none.
+struct SourceReading {
+  std::vector<std::string> values;
+  std::vector<std::size_t> unreadable, otherList, unusable;
+};
+
+SourceReading ReadAll(const std::string& text, SourceFormat format, ImportKind kind) {
+  SourceReading got;
+  SourceCallbacks callbacks;
+  callbacks.value = [&got](std::string_view value) { got.values.emplace_back(value); };
+  callbacks.unreadable = [&got](std::size_t line, std::string_view) {
+    got.unreadable.push_back(line);
+  };
+  callbacks.progress = [](std::size_t) {};
+  callbacks.otherList = [&got](std::size_t line) { got.otherList.push_back(line); };
+  callbacks.unusable = [&got](std::size_t line, std::string_view) { got.unusable.push_back(line); };
+  // ListImport.h leaves open who takes off a byte order mark, so it is taken off here. It is part
+  // of line 1, and no line number depends on it.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.rfind(mark, 0) == 0;
+  ReadSource(marked ? text.substr(mark.size()) : text, format, kind, callbacks);
+  return got;
+}
+
 // Each source format, recognised by itself, gives the domains in source order, repeats dropped
-// and unreadable lines counted with their line numbers.
+// and unreadable lines counted. The tool's summary has the counts; which lines they are is asked
+// of ReadSource.
 TEST_F(WqlToolFiles, ImportReadsEachFormat) {
   // A domain or cookie list has lines of domain=product, a URL list product=address. In the hosts
   // row the localhost lines are skipped uncounted, one line gives two names, ADS.example.com
@@ -161,40 +190,62 @@
     // the 2 rules with paths are counted for the other list. In the row for urls those 2 are kept,
     // the 3 hosts are counted, and a*b, a wildcard, cannot be followed.
     std::string expected;
-    // Leaves out rules that are understood but have no counterpart in a list: the @@, $domain= and
-    // ## lines of the adblock row appear in the summary as 3 rules, and this stays 0.
-    std::size_t unreadable;
+    SourceFormat format;
+    std::size_t repeats;  // values read that the list holds already
+    // Line numbers, from 1. Rules that are understood but have no counterpart in a list are not
+    // unreadable: the @@, $domain= and ## lines of the adblock row are unusable, and the summary
+    // gives them as 3 rules.
+    std::vector<std::size_t> unreadable, otherList, unusable;
     const char* alsoSays = "";
   } cases[] = {
       {"hosts",
        "# hosts\n127.0.0.1 localhost\n::1 ip6-localhost\n0.0.0.0 ads.example.com  # ad server\n"
        "0.0.0.0 Tracker.example.net track2.example.net\n0.0.0.0 ADS.example.com\nads.bad\n",
        "domains", "ads.example.com=Ads\r\ntracker.example.net=Ads\r\ntrack2.example.net=Ads\r\n",
-       1},
+       SourceFormat::Hosts, 1, {7}, {}, {}},
       {"domains", "\xEF\xBB\xBF# list\r\nsub.example.org\r\n*.wild.example\r\nnodot\r\n\r\n",
-       "cookies", "sub.example.org=Ads\r\nwild.example=Ads\r\n", 1},
+       "cookies", "sub.example.org=Ads\r\nwild.example=Ads\r\n",
+       SourceFormat::Domains, 0, {4}, {}, {}},
       {"adblock",
        "[Adblock Plus 2.0]\n! comment\n||ads.example^\n||img.example^$image,third-party\n"
        "@@||good.example^\n||x.example^$domain=a.example\nexample.com##.banner\n",
-       "domains", "ads.example=Ads\r\nimg.example=Ads\r\n", 0, "3 rules the service cannot follow"},
+       "domains", "ads.example=Ads\r\nimg.example=Ads\r\n",
+       SourceFormat::Adblock, 0, {}, {}, {5, 6, 7}, "3 rules the service cannot follow"},
       // One ad-blocking source feeds both lists: host rules (and bare hosts and IPv4 addresses,
       // as hosts-style lists write them) the domain lists, rules with a path the URL list.
       {"adblock hosts",
        "! Title: mixed\n1.2.3.4\nbare.example\n||Host.example^\n||path.example/bad/x.js^$all\n"
        "||1.2.3.4/mal.exe\n||host.example|\n",
-       "domains", "1.2.3.4=Ads\r\nbare.example=Ads\r\nhost.example=Ads\r\n", 0,
+       "domains", "1.2.3.4=Ads\r\nbare.example=Ads\r\nhost.example=Ads\r\n",
+       SourceFormat::Adblock, 1, {}, {5, 6}, {},
        "2 rules for the URL-Blacklist list"},
       {"adblock paths",
        "! Title: mixed\n1.2.3.4\nbare.example\n||Host.example^\n||path.example/bad/x.js^$all\n"
        "||1.2.3.4/mal.exe\n||w.example/a*b^\n",
-       "urls", "Ads=path.example/bad/x.js\r\nAds=1.2.3.4/mal.exe\r\n", 0,
+       "urls", "Ads=path.example/bad/x.js\r\nAds=1.2.3.4/mal.exe\r\n",
+       SourceFormat::Adblock, 0, {}, {2, 3, 4}, {7},
        "3 rules for the Domains list, 1 rules the service cannot follow"},
       {"urls",
        "# urls\nhttp://phish.example/login?a=b#frag\nhttps://Shop.example/\nftp://x y\n"
        "phish.example/login?a=b\n",
-       "urls", "Ads=phish.example/login?a=b\r\nAds=Shop.example/\r\n", 1},
+       "urls", "Ads=phish.example/login?a=b\r\nAds=Shop.example/\r\n",
+       SourceFormat::Urls, 1, {4}, {}, {}},
       {"urls into domains", "http://phish.example/login\nhttps://user@Other.example:8080/\n",
-       "domains", "phish.example=Ads\r\nother.example=Ads\r\n", 0},
+       "domains", "phish.example=Ads\r\nother.example=Ads\r\n",
+       SourceFormat::Urls, 0, {}, {}, {}},
+      // Comments and blank lines give nothing but are numbered all the same. CR LF ends one line,
+      // not two, and a last line without a line break is a line as well.
+      {"gaps", "# c\n\n\nx y\na.example\n\nx y\nb.example\nc.example\n",
+       "domains", "a.example=Ads\r\nb.example=Ads\r\nc.example=Ads\r\n",
+       SourceFormat::Domains, 0, {4, 7}, {}, {}},
+      {"gaps with CR LF", "# c\r\n\r\nx y\r\na.example\r\nb.example\r\nx y",
+       "domains", "a.example=Ads\r\nb.example=Ads\r\n",
+       SourceFormat::Domains, 0, {3, 6}, {}, {}},
+      {"gaps between rules",
+       "[Adblock Plus 2.0]\n\n! c\n||ads.example^\n\n@@||good.example^\n||path.example/x.js^\n",
+       "domains", "ads.example=Ads\r\n",
+       SourceFormat::Adblock, 0, {}, {7}, {6},
+       "1 rules for the URL-Blacklist list, 1 rules the service cannot follow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +256,24 @@
     const Result r = RunTool({"import", "--kind", c.kind, "--product", "Ads", wql, src});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Plain(wql), c.expected);
-    EXPECT_NE(r.err.find(std::to_string(c.unreadable) + " unreadable lines"), std::string::npos)
+    EXPECT_NE(r.err.find(std::to_string(c.unreadable.size()) + " unreadable lines"),
+              std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(c.alsoSays), std::string::npos) << r.err;
+
+    // The same source without the tool: the line numbers, and the list built from the values.
+    EXPECT_EQ(DetectSourceFormat(c.source), c.format);
+    const ImportKind kind = ImportKindFromName(c.kind).value();
+    const SourceReading got = ReadAll(c.source, c.format, kind);
+    EXPECT_EQ(got.unreadable, c.unreadable);
+    EXPECT_EQ(got.otherList, c.otherList);
+    EXPECT_EQ(got.unusable, c.unusable);
+    ListBuilder list(kind, "Ads");
+    std::size_t repeats = 0;
+    for (const std::string& value : got.values)
+      if (!list.Add(value)) ++repeats;
+    EXPECT_EQ(list.Text(), c.expected);
+    EXPECT_EQ(repeats, c.repeats);
   }
 }
 
@@ -264,6 +330,10 @@
       {"2 of 4 unreadable", {}, "# c\na.example\nb.example\nx y\nx y\n", 0, "wrote 2"},
       {"raised", {"--max-unreadable", "70"}, "a.example\nb.example\nx y\nx y\nx y\n", 0, "wrote 2"},
       {"lowered", {"--max-unreadable=0"}, "a.example\nx y\n", 1, "more than 0%"},
+      {"lowered, all readable", {"--max-unreadable=0"}, "a.example\n", 0, "wrote 1"},
+      {"all allowed", {"--max-unreadable", "100"}, "a.example\nx y\nx y\nx y\n", 0, "wrote 1"},
+      // 2 of 3 lines. With the comments and blank lines counted it would be 2 of 7, which passes.
+      {"gaps left out", {}, "# c\n# c\n\n\na.example\nx y\nx y\n", 1, "more than 50%"},
       {"not a share", {"--max-unreadable", "101"}, "a.example\n", 2, "from 0 to 100"},
   };
   for (const Case& c : cases) {
@@ -335,6 +405,36 @@
       for (const std::string& line : c.listed)
         EXPECT_NE(plain.find(line + "\r\n"), std::string::npos) << line;
     }
+  }
+}
+
+// The two kinds divide a published list between them: what is read for one is what the other sets
+// aside. The figures are those of the test above.
+TEST(ListImport, DividesPublishedListsBetweenTheKinds) {
+  const std::string dir = std::string(QL_SOURCE_DIR) + "/tests/data/published/";
+  struct Case {
+    const char* file;
+    std::size_t hosts, paths;
+  } cases[] = {
+      {"easyprivacy.txt", 2438, 398},
+      {"urlhaus-filter-online.txt", 1200, 1300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto text = platform::ReadWholeFile(dir + c.file);
+    ASSERT_TRUE(text.has_value());
+    const SourceReading domains = ReadAll(*text, SourceFormat::Adblock, ImportKind::Domains);
+    const SourceReading urls = ReadAll(*text, SourceFormat::Adblock, ImportKind::Urls);
+    EXPECT_EQ(domains.values.size(), c.hosts);
+    EXPECT_EQ(urls.otherList.size(), c.hosts);
+    EXPECT_EQ(urls.values.size(), c.paths);
+    EXPECT_EQ(domains.otherList.size(), c.paths);
+    EXPECT_TRUE(domains.unreadable.empty());
+    EXPECT_TRUE(urls.unreadable.empty());
+    // A line that each kind left to the other would be lost to both; the set would then be smaller.
+    std::set<std::size_t> setAside(domains.otherList.begin(), domains.otherList.end());
+    setAside.insert(urls.otherList.begin(), urls.otherList.end());
+    EXPECT_EQ(setAside.size(), c.hosts + c.paths);
   }
 }
 
@@ -405,6 +505,41 @@
   EXPECT_NE(r.err.find("2 duplicates"), std::string::npos) << r.err;
 }
 
+// Several sources make one list, in the order they are named, without what an earlier one gave.
+TEST_F(WqlToolFiles, ImportMergesSeveralSources) {
+  const std::string wql = Path("merged.wql");
+  const std::string first = Path("first.txt"), second = Path("second.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(first, "b.example\na.example\n").ok());
+  ASSERT_TRUE(platform::WriteWholeFile(second, "A.example\nc.example\n").ok());
+  const Result r =
+      RunTool({"import", "--kind", "domains", "--product", "P", wql, first, second, "-"},
+              "c.example\nd.example\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Plain(wql), "b.example=P\r\na.example=P\r\nc.example=P\r\nd.example=P\r\n");
+}
+
+// The list itself: existing lines first, each value once whatever its case, and a change of
+// product only for the lines that come after it.
+TEST(ListBuilder, AddsEachValueOnceAfterTheExistingLines) {
+  ListBuilder domains(ImportKind::Domains, "A");
+  domains.AddExisting("old.example=Old\r\n");
+  EXPECT_FALSE(domains.Add("OLD.example"));
+  EXPECT_TRUE(domains.Add("new.example"));
+  domains.SetProduct("B");
+  EXPECT_FALSE(domains.Add("New.example"));
+  EXPECT_TRUE(domains.Add("later.example"));
+  EXPECT_EQ(domains.Added(), 2u);
+  EXPECT_EQ(domains.Text(), "old.example=Old\r\nnew.example=A\r\nlater.example=B\r\n");
+
+  // A URL list has the product first, so the existing value is on the other side of the sign.
+  ListBuilder urls(ImportKind::Urls, "A");
+  urls.AddExisting("Old=host.example/x\r\n");
+  EXPECT_FALSE(urls.Add("Host.example/X"));
+  EXPECT_TRUE(urls.Add("host.example/y"));
+  EXPECT_EQ(urls.Added(), 1u);
+  EXPECT_EQ(urls.Text(), "Old=host.example/x\r\nA=host.example/y\r\n");
+}
+
 // Bad input: a message, a non-zero exit, and the old output file untouched.
 TEST_F(WqlToolFiles, ImportRefusesBadInputAndKeepsTheOldFile) {
   const std::string wql = Path("keep.wql"), src = Path("src2.txt");
@@ -431,6 +566,15 @@
        "unknown --format"},
       {{"import", "--kind", "domains", "--product", "P", wql}, "", 2, "a source"},
       {{"import", "--kind", "domains", "--product", "P", wql, "-", "-"}, "", 2, "only once"},
+      // A good first source is not written on its own when the second one fails.
+      {{"import", "--kind", "domains", "--product", "P", wql, src, Path("none.txt")},
+       "",
+       1,
+       "cannot read"},
+      {{"import", "--kind", "domains", "--product", "P", wql, src, "-"},
+       "no dot\nx y\n",
+       1,
+       "cannot be read"},
       {{"import", "--kind", "domains", "--product", "P", wql, Path("none.txt")},
        "",
        1,
